`addObject` reports success for a value map that nests too deep for `objects` to read back. The row is written, `objects` then silently leaves it out, and if the key already held a good object, that object is lost.

Such a map should be refused with an `ObjectStore` error under the existing `notAMap` code, with a message distinct from the one for a value that is no map. A refused call should leave the stored row and the caller's object as they were, without a generated key. Maps that read back today must be stored and listed as before.

The write side and the read side disagree about what a valid object is. `addObject` checks only `object.info.is_object()`, then keeps the text that `core::description` makes of the map. `objects` passes that text to `core::parseJson` and skips the row when the result is empty or is not a map. `core::parseJson` returns nothing for JSON that nests deeper than `core::kMaxJsonDepth`, which is 256, while `core::description` has no such limit in its contract. A map can therefore pass the check on the way in and be dropped on the way out.

Take a map that nests 300 levels deep, stored in collection "c" under key "a", where "a" already holds `{"n":1}`. Today `is_object()` is true, the INSERT hits its ON CONFLICT clause, and `info` is overwritten with the 300-level text. `addObject` returns `std::nullopt`, so the caller believes the object is safe. The next `objects("c")` gets nothing from `core::parseJson` for that row and leaves it out. The old `{"n":1}` is gone, and nobody has been told about any of this.

Skipping in `objects` is right in itself, because one row that was damaged by hand should not make a whole collection unreadable. Turning that skip into an error would punish the reader for something the writer did, and it would come too late to save the replaced object. The fault has to be caught in `addObject`, before the statement runs, while the caller still holds the map and the old row is still in place.

I could count the depth of the map and compare it with `core::kMaxJsonDepth`. That would need a second definition of depth, which has to agree with the parser's on whether the outermost map counts as level one, and it would cover only this one reason for a failed read. Parsing the very text that is about to be stored asks the real question directly. So I put the reading rule into one helper, `infoFromText`, and let `textFromInfo` produce the text only when `infoFromText` accepts it. `objectFromRow` uses the same helper for the read side, so the two directions cannot drift apart.

The price is one extra parse for every accepted write. Each write is already its own SQLite transaction on a file, so the parse is probably small beside it for maps of ordinary size. I accept that cost in exchange for a check that is exact by construction. The text itself is still made only once, because `addObject` moves the checked text into the statement's parameters instead of calling `core::description` again.

The error needs a code, and `ErrorCode` offers `notAMap` and `noKey`. `noKey` is about missing randomness, so `notAMap` is the nearer fit: the kept text does not read as a map. A caller that already treats `notAMap` as a bad value will do the right thing with the new case too. The message "an object's value map could not be read back" tells it apart from the existing "an object's value must be a map", which stays word for word for values such as a list or a number.

The position of the check matters because `addObject` writes a generated key into `object.key`. I place the new check directly after the `is_object()` check and ahead of the key block. With an empty key and the 300-level map, today's code fills in a new key and stores the row. With the new code the call returns the error while `object.key` is still empty, so the caller's object is exactly what it was. A failed database write still leaves the generated key in the object, as the comment on `addObject` says.

For ordinary input nothing changes. With `{"n":1}`, `core::description` gives that same text, `infoFromText` reads it as a map, and the same three parameters go to the same statement. Bytes that are not UTF-8 also keep their present treatment: `core::description` replaces them with U+FFFD, the resulting text parses, and the map is accepted. I only require that the text reads as a map, not that it equals the original, because a stricter comparison would start refusing maps that are stored today.

On the read side, `objects` keeps its query and its order by rowid. The tests on each row move into `objectFromRow`: the key and the info must both be text, and the info must read as a map. A row that fails any of them is still skipped without an error. That still matters for files changed by hand and for rows with too deep a map that are already in a file, since neither goes through the new check.

A test should store `{"n":1}` under a key, try to replace it with a map nested well beyond 256 levels, and expect domain `ObjectStore`, code `notAMap` and the new message. It should then expect `objects` to return the first map unchanged. A second case should pass the deep map with an empty key and expect the key to stay empty and the collection to gain no row. A moderately nested map, say ten levels, should still be stored and come back equal, which guards against a check that refuses too much.

@@ -2,14 +2,18 @@
  * Keeps JSON value maps under string keys in named collections, all in one SQLite table of a file
  * opened through StoreFile with this file's schema. open hands the checked Database to the private
  * constructor. addObject inserts or replaces a row, removeObject deletes one, and objects reads a
- * collection back in rowid order. Database errors are passed back unchanged; only the two checks
- * in addObject make errors in ObjectStore's own domain.
+ * collection back in rowid order. A map is written only when its text reads back as a map, so that
+ * objects does not leave out what addObject has accepted. Database errors are passed back
+ * unchanged; only the three checks in addObject make errors in ObjectStore's own domain.
  */
 #include "platform/storage/ObjectStore.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/crypto/Uuid.h"
 #include "platform/storage/StoreFile.h"
@@ -30,6 +34,32 @@
     return kSchema;
 }
 
+// The value map that a kept text holds; nothing when core::parseJson does not read the text (it is
+// no JSON, or nests too deep) or reads something other than a map. Both directions go by this rule.
+std::optional<core::Value> infoFromText(std::string_view text) {
+    auto info = core::parseJson(text);
+    if (!info || !info->is_object()) return std::nullopt;
+    return info;
+}
+
+// The text a value map is kept as; nothing when infoFromText would not read it back. The text is
+// parsed, rather than the map's depth counted, so that writing and reading cannot disagree.
+std::optional<std::string> textFromInfo(const core::Value& info) {
+    std::string text = core::description(info);
+    if (!infoFromText(text)) return std::nullopt;
+    return text;
+}
+
+// The object in a row of key and info; nothing when either is not text or the info is no map.
+std::optional<StoredObject> objectFromRow(const SqlRow& row) {
+    const auto* key = std::get_if<std::string>(&row[0]);
+    const auto* text = std::get_if<std::string>(&row[1]);
+    if (key == nullptr || text == nullptr) return std::nullopt;
+    auto info = infoFromText(*text);
+    if (!info) return std::nullopt;
+    return StoredObject{*key, *std::move(info)};
+}
+
 // The message goes under the "message" key of userInfo, as StoreFile's errors do.
 core::Error storeError(ObjectStore::ErrorCode code, const char* message) {
     core::Error error{std::string(ObjectStore::kErrorDomain), code};
@@ -47,20 +77,21 @@
     return std::get<core::Error>(std::move(opened));
 }
 
-// A value that is not a map is refused before anything is written. A generated key is put into
-// `object` before the statement runs, so the caller sees it even when the write then fails.
+// A value that is not a map, or a map whose text would not read back as one, is refused before
+// anything is written: the row already under the key and `object` itself stay as they were. A
+// generated key is put into `object` before the statement runs, so the caller sees it even when the
+// write then fails.
 std::optional<core::Error> ObjectStore::addObject(std::string_view collection, StoredObject& object) {
     if (!object.info.is_object()) return storeError(notAMap, "an object's value must be a map");
+    auto text = textFromInfo(object.info);
+    if (!text) return storeError(notAMap, "an object's value map could not be read back");
     if (object.key.empty()) {
         std::string key = crypto::Uuid::random();
         // An empty result from the generator is taken as no randomness.
         if (key.empty()) return storeError(noKey, "no key could be made");
         object.key = std::move(key);
     }
-    // The map is kept as the text of core::description, which objects later reads back with
-    // core::parseJson.
-    const std::array<SqlValue, 3> parameters = {std::string(collection), object.key,
-                                                core::description(object.info)};
+    const std::array<SqlValue, 3> parameters = {std::string(collection), object.key, *std::move(text)};
     // An update in place keeps the row, and with it the object's place in the order of first adding.
     return db_.execute(
         "INSERT INTO objects (collection, key, info) VALUES (?, ?, ?) "
@@ -82,14 +113,8 @@
     if (auto* error = std::get_if<core::Error>(&result)) return *std::move(error);
     std::vector<StoredObject> objects;
     for (const auto& row : std::get<std::vector<SqlRow>>(result)) {
-        const auto* key = std::get_if<std::string>(&row[0]);
-        const auto* text = std::get_if<std::string>(&row[1]);
-        // Rows whose key or info is not text are skipped, as are rows below whose text is no JSON
-        // map.
-        if (key == nullptr || text == nullptr) continue;
-        auto info = core::parseJson(*text);
-        if (!info || !info->is_object()) continue;
-        objects.push_back(StoredObject{*key, *std::move(info)});
+        // A row that does not read as an object is skipped, so that it cannot hide the others.
+        if (auto object = objectFromRow(row)) objects.push_back(*std::move(object));
     }
     return objects;
 }
